The shutdown order test cleans up and reads its results safely only when everything goes well. If a fatal assertion stops it early, the application object is never deleted. It then stays in the process for whatever test runs next, although only one application may exist at a time. The test also empties and compares its list of noted ends without the mutex that guards that list, so a loop still ending can write to it during the comparison. A failing run should still delete the application before the keys and the arena, and reading the list should be safe. The test keeps its name and its checks.

The test allocates a `zuffApp` with a plain `new`, makes `keys` and `arena` as locals after it, and deletes the application in its last statement. That statement is reached only if the body runs to its end. The first check, `ASSERT_EQ(B_OK, app->GetAppInfo(&info))`, returns from the function when it fails, and so does any other fatal assertion in the body. The `delete app` is then skipped and the test's own pointer to the object is lost.

This matters beyond a leak, because an application is a global thing in this program: there is one at a time, `be_app` points to it, and its destructor is what quits loops still running and sets `be_app` back to null. After an early return the next test in the process, or a repetition of this one, makes a second application while the first still exists. One honest failure then probably drags unrelated tests down with it, and the first message is hard to find among the rest.

The second weakness is the list of ends. `noteEnd` takes `sEndsLock` before it appends, and the comment above says that the mutex guards the list because loops may be destroyed in threads of their own. The test itself does not keep to that: it calls `sEnds.clear()` and evaluates `EXPECT_EQ(expected, sEnds)` without the lock. A mutex that only the writers take protects nothing from a reader.

When shutdown works, all the noting loops have ended before the comparison, so the unlocked read does no harm. The trouble comes in the run where shutdown is broken, which is the run this test exists for. If a loop is still alive and ends during the comparison, `push_back` may reallocate the vector while `EXPECT_EQ` walks through it or prints it. The test could then crash or print garbage instead of showing which loop ended in the wrong place.

For the cleanup, the obvious small step is to hold the application in a `std::unique_ptr` where the raw pointer stands now. That gives the wrong order. Locals are destroyed in reverse order of declaration, so `arena` and `keys` would go first and the application last, while the comment at the end of the test says that the application must go before them. Declaring the keys and the arena ahead of the application would fix the destruction order, but it would also construct them before any application exists. I do not want to depend on that being harmless, since a `keyMapper` fetches the current key map when it is built.

A fixture separates the two orders. `SetUp` constructs in the order used today: the application, then the keys with their defaults, then the arena. `TearDown` resets the application, and GoogleTest calls it after a fatal failure in the body as well as after success. The keys and the arena remain members of the fixture and are destroyed only with it, so they outlive the application on both paths. I also declare `app` as the last member, so that member destruction alone gives the same order.

For the list, I put the two accesses the test needs into small functions next to `noteEnd`. `forgetEnds` empties the list under the lock, and `endsSoFar` returns a copy made under the lock. Holding the lock for the whole `EXPECT_EQ` would also be correct, but any loop trying to note its end would then be blocked while the assertion formats its output. With a copy the lock is held briefly, and the values compared are the same ones that are printed.

Take the failing case first, with `GetAppInfo` answering `B_ERROR` instead of `B_OK`. Under the present lines the assertion records the failure and returns, `arena` and `keys` are destroyed, and the `zuffApp` stays allocated with `be_app` still pointing to it. Under the new lines the same failure is recorded, then `TearDown` runs `app.reset()`, the application's destructor does its work, and the arena and the keys follow. The next test starts with no application in place.

Now take a run that succeeds, with window identifiers 0, 1 and 2. The expected list is "window 0", "window 1", "window 2", "sound player", "driver", "key configuration window". The present lines compare it with `sEnds` itself, the new ones with the copy from `endsSoFar()`, which holds the same six names, so the check passes as before. If instead the driver were still running at that moment, the copy would lack "driver" and the failure message would show exactly that, however late the driver notes its end.

Emptying the list moves into `SetUp`, before the application is made. Its reason is still valid: the list is static and would keep names from an earlier run in the same process. Clearing at the start rather than in `TearDown` also covers names noted while `TearDown` deletes the application, since those are appended after the test body has finished and would otherwise reach the next run.

Few other places have to change. The windows and the driver took `&arena` and `&keys`, and they now get the raw pointers from `arena.get()` and `keys.get()`; ownership stays with the fixture, as it stayed with the locals. `app->` reads the same through the smart pointer. The test macro becomes `TEST_F` with a fixture called `ShutdownOrder`, so the full test name is unchanged and existing filters still match. GoogleTest wants one fixture class per suite, so it has to be checked that no other source linked into the same binary declares a plain `TEST` in a suite of that name; I think that is unlikely.

I see no need for a new test case, because what changes is how this test behaves when it fails. The three final checks remain: the order of ends, the empty window list and the null `iSoundThread`. To confirm the cleanup by hand, one can temporarily make the `GetAppInfo` assertion expect another status and run the test repeatedly in one process. Each repetition should then report only that failure and begin with no application left over from the previous one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Opens three game windows, a key configuration window, a sound player and a driver under one
 // zuffApp, asks it to quit and compares the order in which they were destroyed. Each noting
 // subclass writes its name into a shared list from its destructor. The mutex guards that list,
-// because loopers run in threads of their own and may be destroyed there.
+// because loopers run in threads of their own and may be destroyed there; the tests reach the
+// list only through the functions below, which take it.
 std::mutex sEndsLock;
 std::vector<std::string> sEnds;
 
@@ -31,6 +33,22 @@
 {
     std::lock_guard<std::mutex> guard(sEndsLock);
     sEnds.push_back(who);
+}
+
+// Empties the list, which is static and would keep entries from an earlier run in the same
+// process.
+void forgetEnds()
+{
+    std::lock_guard<std::mutex> guard(sEndsLock);
+    sEnds.clear();
+}
+
+// The names noted so far. A copy, because a loop that is still running when a shutdown has
+// gone wrong may note its end while the caller compares.
+std::vector<std::string> endsSoFar()
+{
+    std::lock_guard<std::mutex> guard(sEndsLock);
+    return sEnds;
 }
 
 class NotingWindow : public zuffWindow
@@ -64,15 +82,32 @@
     ~NotingKeyConfigWindow() override { noteEnd("key configuration window"); }
 };
 
-TEST(ShutdownOrder, ThreeGameWindowsOpen_WindowsInOpeningOrderThenSoundDriverAndKeyWindow)
+// The application under test, and the keys and the arena that its loops are given.
+class ShutdownOrder : public ::testing::Test
 {
-    // The list is static and would keep entries from an earlier run in the same process.
-    sEnds.clear();
-    zuffApp* app = new zuffApp();
-    keyMapper keys;
-    keys.setDefaults();
-    ringMaster arena(nullptr);
+protected:
+    void SetUp() override
+    {
+        forgetEnds();
+        app.reset(new zuffApp());
+        keys.reset(new keyMapper());
+        keys->setDefaults();
+        arena.reset(new ringMaster(nullptr));
+    }
 
+    // Called after a failed ASSERT too, so that no application is left behind for the next
+    // test. Loops that are still running use the keys and the arena, so the application,
+    // which ends them, goes before they do.
+    void TearDown() override { app.reset(); }
+
+    // Made after the application but destroyed after it as well, hence declared first.
+    std::unique_ptr<keyMapper> keys;
+    std::unique_ptr<ringMaster> arena;
+    std::unique_ptr<zuffApp> app;
+};
+
+TEST_F(ShutdownOrder, ThreeGameWindowsOpen_WindowsInOpeningOrderThenSoundDriverAndKeyWindow)
+{
     app_info info;
     ASSERT_EQ(B_OK, app->GetAppInfo(&info));
     BFile executable(&info.ref, B_READ_ONLY);
@@ -84,14 +119,14 @@
     std::vector<int32> ids;
     for (int i = 0; i < 3; i++) {
         NotingWindow* window =
-            new NotingWindow(BRect(200 + 40 * i, 50, 550 + 40 * i, 400), &arena, &keys);
+            new NotingWindow(BRect(200 + 40 * i, 50, 550 + 40 * i, 400), arena.get(), keys.get());
         // Kept as a number, since the window is gone by the time the expected names are made.
         ids.push_back(window->GetID());
         app->newZuffWindow(window);
     }
     app->iSoundThread = new NotingSoundPlayer();
     app->iSoundThread->Run();
-    app->iMoveThread = new NotingDriver(&keys);
+    app->iMoveThread = new NotingDriver(keys.get());
     app->iMoveThread->Run();
 
     // Requests the windows posted meanwhile are taken in before the answer is final.
@@ -104,13 +139,9 @@
     for (int32 id : ids)
         expected.push_back("window " + std::to_string(id));
     expected.insert(expected.end(), {"sound player", "driver", "key configuration window"});
-    EXPECT_EQ(expected, sEnds);
+    EXPECT_EQ(expected, endsSoFar());
     EXPECT_EQ(0, app->iLZuffWindows.CountItems());
     EXPECT_EQ(nullptr, app->iSoundThread);
-
-    // The keys and the arena are locals that the windows were given, so the application goes
-    // before they do.
-    delete app;
 }
 
 } // namespace
